When the SSH configuration sets no UserKnownHostsFile, host key checks read ~/.ssh/known_hosts but not ~/.ssh/known_hosts2, which ssh also reads by default. Consult both, so that a host key recorded or revoked in the second file counts here as it does for ssh.

voci_di collects the entries for a host and port, first from FILE_HOST_NOTI() and then from the user's files. When chiave.file_noti is empty, the list of user files has a single element, FILE_HOST_NOTI_UTENTE(), which is ~/.ssh/known_hosts. The default of UserKnownHostsFile in OpenSSH names two files, ~/.ssh/known_hosts and ~/.ssh/known_hosts2. A key kept in the second one is therefore known to ssh but missing from the entries gathered here, and the same goes for an "@revoked" line in it.

I put the choice of files into a small helper, file_utente, which returns chiave.file_noti when it is not empty and the two default paths otherwise. The loop in voci_di already accepts any number of files, so it only needs the longer list. I prefer this to a second, separate call to chiavi_di for known_hosts2, because that call would need its own check that the configuration has not replaced the defaults. I also leave FILE_HOST_NOTI_UTENTE() as it is: it returns one path, and the tests write to that path directly.

Take a home of /home/utente. With an empty file_noti, the present code reads only /home/utente/.ssh/known_hosts after the program's own file; the new code reads that file and then /home/utente/.ssh/known_hosts2. With file_noti equal to {"/srv/noti"}, both versions read /srv/noti and neither default. A host recorded only in known_hosts2 contributes no entry today and contributes its key afterwards, so verifica_host should report noto for that key instead of sconosciuto.

Order matters because voci_di places the program's own entries first and verifica_host relies on that. known_hosts2 goes last, so entries found today keep their relative order. Most users have no known_hosts2, and a missing file should simply give no entries, as must already happen for a missing known_hosts. A test should pin down three cases: a key present only in known_hosts2 is noto, an "@revoked" line there gives revocata, and a non-empty file_noti keeps known_hosts2 from being read.

@@ -257,16 +257,23 @@
 
 namespace {
 
+// I file known_hosts dell'utente, nell'ordine in cui si leggono: quelli di
+// UserKnownHostsFile se la configurazione SSH li indica, altrimenti i due
+// predefiniti di ssh.
+std::vector<std::string> file_utente(const ssh::ChiaveHost& chiave) {
+    if (!chiave.file_noti.empty()) return chiave.file_noti;
+    // known_hosts2 comes last, so the entries of known_hosts keep their precedence. Either file
+    // may be missing.
+    return {FILE_HOST_NOTI_UTENTE(), cartella_home() + "/.ssh/known_hosts2"};
+}
+
 // Le chiavi di host e porta nel nostro file e in quelli dell'utente.
 std::vector<Voce> voci_di(const ssh::ChiaveHost& chiave) {
     const std::string nome = nome_nel_file(chiave.host, chiave.porta);
     // The program's own file is read first, so its entries come first; verifica_host relies on
     // that order when choosing which old key to show.
     std::vector<Voce> voci = chiavi_di(FILE_HOST_NOTI(), nome);
-    // UserKnownHostsFile della configurazione SSH sostituisce il file dell'utente.
-    const std::vector<std::string> utente =
-        chiave.file_noti.empty() ? std::vector<std::string>{FILE_HOST_NOTI_UTENTE()} : chiave.file_noti;
-    for (const auto& file : utente)
+    for (const auto& file : file_utente(chiave))
         for (auto& voce : chiavi_di(file, nome)) voci.push_back(std::move(voce));
     return voci;
 }
